The two update tests say too little about what an install leaves on disk. They read a file or two out of the install folder, and nothing checks that the new release carries the list of its files, which the next install relies on, or that files of the old release are gone. The button test does not look for the old release at all. After each install, the tests should confirm the new folder's exact contents, links and implied folders included, that its list matches them, and that the old release waits beside it whole.

Both tests run the real program through an install and then look at the folder. The first reads `shell_probe` and `lib/data.txt` and compares their texts. The second reads only `shell_probe`. These checks show that the new files arrived, but they say nothing about anything else in the folder, about file modes, or about the list of the release's files.

That list matters more than its size suggests. The header that declares `write_manifest` says that an install replaces only a folder that holds nothing the list does not name, and that clearing an old release removes only what its list names. If an install brought the new files but no list, or a list missing one entry, this update would look perfect and the one after it would probably be refused. Both tests write a list for the old release by hand, yet neither looks for the one the install has to write.

The second gap is in the setup. The old release consists of `shell_probe` alone, and the new release has a file of the same name. An install that unpacked over the existing folder would therefore leave the same entries as one that swaps the folder. The check on the folder left beside the install rules out part of that, but only in the first test and only for the program file. The old release needs a file that the new one lacks, in a folder that both have. I use `lib/retired.txt`, because `lib` exists in the new archive too, so a merge inside `lib` would show.

I want one helper that describes a release folder, so that both tests and both folders are held to the same standard. `release_in` takes the map that `tree_of` builds, removes the entry for `kManifestName` after checking that it was there, and returns the rest. The list's own bytes stay out of the expected values, so the tests do not repeat its format. A comparison by hand-written text would tie them to details that the manifest header already owns.

To judge the list, the helper calls `read_manifest` and `entries_not_listed`. These are declared next to `write_manifest`, which the tests already call, and `entries_not_listed` answers exactly the question an install cares about: which entries does the list fail to name? It does not cover the other direction, so the helper also walks the listed names and checks that each one is there. I use `symlink_status` for that, so that a link counts as present for its own sake and not for its target's. A list copied over from the old release would name `lib/retired.txt` and fail there.

Consider the first test's install. With the present checks, a folder holding `shell_probe`, `lib/data.txt` and a leftover `lib/retired.txt`, with no list, passes both `read_text` comparisons. With `release_in`, the `erase` call returns 0 where 1 is expected, the missing list is reported as "it has no list", and the comparison with `new_release` shows the extra `lib/retired.txt`. A correct install gives four entries: `lib` as "d", `lib/current.txt` as "l:data.txt", `lib/data.txt` as "f-:new data", and `shell_probe` as "fx:" followed by `kNewProgram`.

The link is a deliberate addition to the `good` archive. The archive header says that symbolic links that stay inside the folder are taken, and `lib/current.txt` pointing at `data.txt` is such a link. Reading the file through it would not tell a link from a copy, whereas `tree_of` does. Putting it last in the archive keeps the `tampered` case as it is, since that flips byte 600, which lies in the block after the first header, far ahead of the new entry.

The second test can cover a different shape at no extra run. Its archive names no folder today. If it also carries `share/help/index.txt` without entries for `share` or `share/help`, the install has to make both folders itself, and its list has to name them. The archive header says that a plan includes folders implied by a deeper entry, so the expected map holds `share` and `share/help` as "d" and the text file as "f-:help".

The old release deserves the same care. The first test already requires one folder beside the install and compares its `shell_probe`; I keep that and add a comparison of the whole release with the one recorded before the program started. The button test gets the same two steps, a count of one and the comparison. Because `release_in` does the reading, the folder left behind must also still have a list that fits it, which is what lets a later install clear it.

The recorded `old_release` also strengthens the check after the refused updates. At that point the test compares only the program file and confirms that nothing lies beside the folder. A stray file dropped into `install` by a refused archive would pass unnoticed. Comparing the whole release there catches it, and the list check names the stray entry.

One awkward detail is failure output. The old release contains the test build itself, so an `EXPECT_EQ` on two such maps would print the binary's bytes twice. For those comparisons I use `EXPECT_TRUE` with `==`. The new release is a short script and small text files, so there `EXPECT_EQ` is right, because its output is what somebody would want to read.

Nothing existing has to give way: the present `read_text` checks stay, and the update service, the scenarios and the environment are the same. The hand-written list in the first setup must grow with the folder, naming `lib` and `lib/retired.txt` as well as `shell_probe`; otherwise the install would rightly object to unlisted entries. The one assumption still to check is that the install moves the old folder aside untouched, which probably holds, since the first test already finds the old program there.

@@ -99,22 +99,54 @@
   return out;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// The release in `folder`, as `tree_of` tells it, without the list of its files. The list has to
+// be there and to fit the folder both ways: an install replaces only a folder that holds nothing
+// its list does not name.
+Tree release_in(const fs::path& folder) {
+  Tree release = tree_of(folder);
+  EXPECT_EQ(release.erase(std::string(updates::kManifestName)), 1u) << folder;
+  UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const auto listed = updates::read_manifest(opened.get());
+  if (!listed || !*listed) {
+    ADD_FAILURE() << folder << ": " << (listed ? "it has no list" : listed.error());
+    return release;
+  }
+  const auto unlisted = updates::entries_not_listed(opened.get(), **listed, 10);
+  if (unlisted) {
+    EXPECT_THAT(*unlisted, ::testing::IsEmpty()) << folder;
+  } else {
+    ADD_FAILURE() << folder << ": " << unlisted.error();
+  }
+  for (const auto& name : **listed) {
+    // The entry itself, so that a link counts whatever it points at.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name << " is only in the list";
+  }
+  return release;
+}
+
 TEST(Updates, TheRealProgramChecksRefusesKeepsAndInstallsThenTheNewReleaseStarts) {
   Scratch scratch;
   const fs::path install = scratch.path() / "install";
   fs::create_directories(install);
   fs::copy_file(TG_SHELL_PROBE, install / "shell_probe");
+  // A file the new release no longer has, in a folder that both have.
+  write_file(install / "lib" / "retired.txt", "old data");
   {
     // The list of the release's files, as the install that put it there wrote it.
     UniqueFd folder(::open(install.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(updates::write_manifest(folder.get(), {"shell_probe"}));
+    ASSERT_TRUE(
+        updates::write_manifest(folder.get(), {"shell_probe", "lib", "lib/retired.txt"}));
   }
   const std::string old_program = read_text(install / "shell_probe");
+  const Tree old_release = release_in(install);
 
   TestKey key;
   TestKey stranger;
   const std::string good = tar(
-      {file("shell_probe", kNewProgram, 0755), folder("lib"), file("lib/data.txt", "new data")});
+      {file("shell_probe", kNewProgram, 0755), folder("lib"), file("lib/data.txt", "new data"),
+       link("lib/current.txt", "data.txt")});
   std::string tampered = good;
   tampered[600] ^= 1;
   UpdateService service;
@@ -164,6 +196,8 @@
   for (const auto& path : paths) EXPECT_EQ(path, "/api/updates/linux/x86_64/0.2.1");
   // Nothing refused touched the install folder.
   EXPECT_EQ(read_text(install / "shell_probe"), old_program);
+  // Compared without printing: the old release holds the whole test build.
+  EXPECT_TRUE(release_in(install) == old_release);
   EXPECT_THAT(beside(install), ::testing::IsEmpty());
 
   // A second start brings the window forward, the page's cue to install. The install ends the
@@ -183,10 +217,17 @@
   EXPECT_EQ((*restarted)["args"], "--background");
   EXPECT_EQ(read_text(install / "shell_probe"), kNewProgram);
   EXPECT_EQ(read_text(install / "lib" / "data.txt"), "new data");
+  // The new release and nothing of the old one: the folder was swapped, not written over.
+  const Tree new_release = {{"shell_probe", "fx:" + kNewProgram},
+                            {"lib", "d"},
+                            {"lib/data.txt", "f-:new data"},
+                            {"lib/current.txt", "l:data.txt"}};
+  EXPECT_EQ(release_in(install), new_release);
   // The old release waits beside the folder until the next install clears it.
   const auto left = beside(install);
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(read_text(install.parent_path() / left[0] / "shell_probe"), old_program);
+  EXPECT_TRUE(release_in(install.parent_path() / left[0]) == old_release);
 }
 
 TEST(Updates, ThePagesButtonRestartsIntoTheDownloadedRelease) {
@@ -198,9 +239,13 @@
     UniqueFd folder(::open(install.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(updates::write_manifest(folder.get(), {"shell_probe"}));
   }
+  const Tree old_release = release_in(install);
   TestKey key;
   UpdateService service;
-  service.add("0.2.2", tar({file("shell_probe", kNewProgram, 0755)}), key, "0.2.2");
+  // No entry of its own for either folder: the install makes them, and its list names them.
+  service.add("0.2.2",
+              tar({file("shell_probe", kNewProgram, 0755), file("share/help/index.txt", "help")}),
+              key, "0.2.2");
 
   XServer server;
   SessionBus bus;
@@ -225,6 +270,15 @@
   ASSERT_TRUE(restarted) << program.transcript();
   EXPECT_EQ((*restarted)["version"], "0.2.2");
   EXPECT_EQ(read_text(install / "shell_probe"), kNewProgram);
+  const Tree new_release = {{"shell_probe", "fx:" + kNewProgram},
+                            {"share", "d"},
+                            {"share/help", "d"},
+                            {"share/help/index.txt", "f-:help"}};
+  EXPECT_EQ(release_in(install), new_release);
+  // The button's install keeps the old release beside the folder too.
+  const auto left = beside(install);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(release_in(install.parent_path() / left[0]) == old_release);
 }
 
 }  // namespace
